When the player uses a battery cell or torch fuel, the matching gauge on the HUD jumps to its new level and nothing else on the gauge marks the moment. In a dark level with both gauges in play, it is easy to miss which one was refilled and whether the item did much good. Make a visible gauge blink briefly when a pickup raises it. The blink should be weaker when only part of the refill fits, and absent when the gauge is already full. The amounts refilled must stay as they are.

A refill today is a plain addition. RechargeCell adds kCellFill to the fillAmount of CellFillImage, and Refuel adds kFuelFill to the fillAmount of FuelBarFillImage. Both images then simply show the new level on the next frame drawn. The lights change too, but they tell the player about the beam or the torch, not about the gauge. So the gauge gives no sign of its own that something has just happened to it, and the player has to remember the previous level to notice the difference.

Image already offers what a blink needs. SetAlpha sets the drawn alpha at once and ends any running fade, and CrossFadeAlpha moves it to a target over a given time. Dropping the alpha and fading it back to 1 therefore gives a blink without a timer of my own. A routine would be the other way, but the pickup is by default destroyed when it is used, so it cannot own one, and borrowing the menu handler as owner is more machinery than a single fade deserves. The fade belongs to the image and survives the pickup. The colour is also left alone, since the drawn alpha is separate from the colour's own alpha and multiplies with it.

The strength of the blink should say how much of the item was used. UnitFloat clamps at 1, so the amount really gained is the level after the addition minus the level before it, and dividing that by the requested amount gives the share that fitted. I let that share scale a depth of 0.75. For a cell gauge at 0.5, today's code gives 0.75 and leaves the alpha at 1. The new code also gives 0.75, but the alpha drops to 0.25 and returns to 1 over 0.6 seconds. For a gauge at 0.875 both give 1, but only 0.125 of the 0.25 fits, so the share is one half and the alpha drops to 0.625. A gauge already at 1 gains nothing and does not blink.

Both gauges need the same steps in the same order: read the level, add, compare, blink. I put them in one helper that takes the image and the amount, and each refill passes its own constant. The addition itself stays the same clamped operation on fillAmount, so the resulting levels do not move. The beam intensity, the green tint and the torch values are not touched, because the share only drives the blink.

A bar can be hidden when its item is picked up, since the HUD is fitted to the weapon in hand. A blink on a hidden image is useless, and it could still be running, or waiting at a low alpha, when the bar appears. So the blink starts only if the image is active and enabled, while the level rises either way. A bar that is hidden in the middle of a blink relies on the fade catching up from its clock, which probably holds but should be checked in the image code.

Two pickups used in quick succession are harmless. The second one sets a fresh low alpha and starts a new fade, and because the target is always 1 rather than the alpha read at that moment, the gauge cannot settle at a dimmed value. This assumes that nothing else keeps these two fill images deliberately translucent through their drawn alpha, which is probably true but worth a search. The fade uses the default scaled clock, so it runs in game time like the rest of play.

A test should use a cell with the gauge at 0.5 and check a level of 0.75 and an alpha of 0.25 right after the call, then an alpha of 1 once 0.6 seconds of game time have passed. Starting at 0.875 should give an alpha of 0.625, and starting at 1 should leave it at 1 with no fade running. A hidden gauge should gain its level without fading, and the fuel gauge deserves the same checks with its own amount.

@@ -11,6 +11,11 @@
 #include "platform/ui/image.h"
 
 namespace {
+// A gauge blinks when a pickup raises it: its fill loses this much alpha when the whole refill
+// fitted in, less when part of it was wasted on a nearly full gauge, and then fades back in.
+constexpr float kBlinkDepth = 0.75f;
+constexpr float kBlinkSeconds = 0.6f;
+
 // A refill keeps the drains' ratios: per unit of cell 3 units of beam and 1.8 of green tint,
 // per unit of fuel 5 units of torch light, 50 of range and 2 s of flame.
 constexpr float kCellFill = 0.25f;
@@ -27,15 +32,33 @@
 constexpr float kSoundMinDistance = 1;
 constexpr float kSoundMaxDistance = 500;
 
+// Dims the gauge's fill and fades it back to fully drawn in game time. `strength` runs from 0 (no
+// dimming) to 1 (the full depth). A new blink replaces a running one.
+void Blink(Image& fill, float strength) {
+  // On a hidden bar nobody would see it, and it could still be under way when the bar appears.
+  if (!fill.isActiveAndEnabled()) return;
+  fill.SetAlpha(1 - kBlinkDepth * strength);
+  fill.CrossFadeAlpha(1, kBlinkSeconds);
+}
+
+// Adds `amount` to the gauge and blinks it as strongly as the share of `amount` that fitted in;
+// a gauge that was full already does not blink.
+void FillGauge(Image& fill, float amount) {
+  const float before = fill.fillAmount;
+  fill.fillAmount += amount;
+  const float gained = fill.fillAmount - before;
+  if (gained > 0) Blink(fill, gained / amount);
+}
+
 void RechargeCell(MenuHandler& menu) {
-  if (Image* cell = menu.CellFillImage.get()) cell->fillAmount += kCellFill;
+  if (Image* cell = menu.CellFillImage.get()) FillGauge(*cell, kCellFill);
   if (Light* beam = menu.SpotLight.get()) beam->intensity += kBeamIntensity;
   if (NightVisionEffect* filter = Equipment::NightVisionFilter()) filter->greenness += kGreenness;
 }
 
 void Refuel(MenuHandler& menu) {
   if (GameplayHandler* gameplay = Equipment::Gameplay())
-    if (Image* fill = gameplay->FuelBarFillImage.get()) fill->fillAmount += kFuelFill;
+    if (Image* fill = gameplay->FuelBarFillImage.get()) FillGauge(*fill, kFuelFill);
   if (Light* torch = menu.FireWoodPointLight.get()) {
     torch->intensity += kTorchIntensity;
     torch->range += kTorchRange;
